The storage home tests never check number_of_records(), although it is a public operation of every home. A home that miscounts after a destroy, a rollback or a reopen would pass unnoticed. The tests for a refused duplicate key, for separate tables per home type id and for a type that gains members also look up single records without checking how many the home holds. Please cover the count for creates, destroys, rollback and reopening the store, and check it in those three existing tests too, so that stray or lost records are caught.

StorageHomeBase declares number_of_records() as a public operation, but none of these tests calls it. They judge a home by looking up known keys. A key lookup answers whether one record is there; it says nothing about records that should not be there, and it cannot notice a count that is simply wrong. Both gaps can be closed by asking the home for its count at the points where the expected value is known.

The test for a taken key shows the gap well. Key 1 exists, a second create for key 1 is refused, and then key 2 is created. The present lines check the kind of exception and afterwards read record 1. If the refused create left a stray row behind, find_by_id(id_of(1)) could still return the first record and the test would pass. With the count, the home must report 1 after the refusal and 2 after the create of key 2, so a stray row would give 2 and 3 and fail. This matches the contract of create_object, which says that nothing has been written when the key is taken.

The test with two home type ids has a similar hole. Key 1 goes into NAMES and key 1 again into second, and the closing lookup only shows that the first home still finds "n1". I want each home to report 1 after that transaction. If both homes counted over the same rows, each would report 2, which the lookup alone does not rule out.

The growing type needs just one more check. After the store is reopened and the refused ULong declaration has been tried, the full NameData type is registered under home_id, and the table is extended at that point. The first release stored one record, so the count must be 1 immediately after the registration. This catches a record that is lost or doubled while members are added, and it does so before the following transaction reads or changes anything.

These checks alone would not exercise the count itself very hard, because it only ever grows by committed creates. So I also want a test that starts at 0 on an empty store, reaches 2 after two added names, and then changes the home within one transaction. Creating key 3 makes the count 3, and destroying keys 1 and 2 makes it 1. A fresh read after the commit must give 1 as well. I destroy two records rather than one so that the final count differs from the starting 2; otherwise a count that ignored the whole transaction would still look right at the end.

Rollback deserves its own test, with the same steps from the same start of 2. Inside the transaction the count goes to 3 and then to 1, and after the rollback it must be 2 again. Keys 1 and 2 must be found and key 3 must not, which shows that the right records came back and not merely the right number of them. A count kept in memory and not corrected on rollback would report 1 here.

To get the rollback I use TransactionGuard without calling commit(). The alternative is to throw out of the fixture's write(), because in_transaction rolls back when an exception escapes. That would need an artificial exception and an EXPECT_THROW around a long lambda, which hides the point of the test. The guard states the intent directly, and its destructor rolls back a transaction that it began itself. The order of declaration matters: the association comes after the guard, so it is destroyed first and has ended before the rollback runs.

The reopen case is short: two names, reopen(), a count of 2, then a third name and a count of 3. It shows that the count comes from the file rather than from the manager that wrote the records, and that it goes on correctly from there.

Most of these checks read the count outside a transaction, so a small fixture helper, records_in(), is worthwhile. It takes a home type id, opens a read-only association through read() and returns number_of_records(). Taking the id rather than a NameHome reference lets it serve NAMES, second and home_id alike, and it needs no narrowing because the operation belongs to the base class. Inside a write transaction I call the operation on the home itself, since there the uncommitted state is what I want to see.

Nothing outside the tests has to change, and every check that is there now stays as it is. The one assumption that the headers do not spell out is that number_of_records() includes the uncommitted writes of the transaction it is called in. The association's contract says that even a read-only association sees the writes of its own thread's transaction, so a writing one surely does too, and the checks inside the transactions pin exactly that.

@@ -23,6 +23,13 @@
  protected:
   StorageHomeTest() { open(); }
 
+  // The number of records that a read-only association of its own finds in the home.
+  unsigned long long records_in(const char* home_type_id) {
+    return read([&](TxSessionAssociation& association) {
+      return association.find_storage_home(home_type_id)->number_of_records();
+    });
+  }
+
   // Registers Home under home_type_id with an arbitrary StorageType and factories for Home and
   // Home::Data, so a test can declare members that the example record classes do not.
   template <class Home>
@@ -41,6 +48,55 @@
   });
 }
 
+// The count follows creates and destroys within the transaction that makes them, and a later
+// association finds the same count once that transaction has committed.
+TEST_F(StorageHomeTest, counts_the_records_it_holds) {
+  EXPECT_EQ(records_in(NAMES), 0U);
+  add_name(1);
+  add_name(2);
+  EXPECT_EQ(records_in(NAMES), 2U);
+  write([&](TxSessionAssociation& association) {
+    NameHome& home = names(association);
+    home.create_named(id_of(3), "n3");
+    EXPECT_EQ(home.number_of_records(), 3U);
+    home.find_by_id(id_of(1))->destroy_object();
+    home.find_by_id(id_of(2))->destroy_object();
+    EXPECT_EQ(home.number_of_records(), 1U);
+  });
+  EXPECT_EQ(records_in(NAMES), 1U);
+}
+
+// The guard is not committed, so the end of its scope rolls back: the created record leaves the
+// count and the destroyed ones return to it.
+TEST_F(StorageHomeTest, counts_no_changes_that_were_rolled_back) {
+  add_name(1);
+  add_name(2);
+  {
+    QZ_PSS::TransactionGuard guard(current());
+    TxSessionAssociation association(manager(), QZ_PSS::READ_WRITE);
+    NameHome& home = names(association);
+    home.create_named(id_of(3), "n3");
+    EXPECT_EQ(home.number_of_records(), 3U);
+    home.find_by_id(id_of(1))->destroy_object();
+    home.find_by_id(id_of(2))->destroy_object();
+    EXPECT_EQ(home.number_of_records(), 1U);
+  }
+  EXPECT_EQ(records_in(NAMES), 2U);
+  EXPECT_TRUE(has_name(1));
+  EXPECT_TRUE(has_name(2));
+  EXPECT_FALSE(has_name(3));
+}
+
+// The count comes from the file, not from the manager that wrote the records.
+TEST_F(StorageHomeTest, counts_stored_records_after_a_reopen) {
+  add_name(1);
+  add_name(2);
+  reopen();
+  EXPECT_EQ(records_in(NAMES), 2U);
+  add_name(3);
+  EXPECT_EQ(records_in(NAMES), 3U);
+}
+
 // The failed second create for key 1 must not abort the transaction: the create of 2 afterwards
 // has to commit, and record 1 keeps its name and no children.
 TEST_F(StorageHomeTest, tells_a_taken_key_apart_and_leaves_the_transaction_usable) {
@@ -53,7 +109,9 @@
     } catch (const CORBA::SystemException& ex) {
       EXPECT_TRUE(QZ_PSS::is_already_exists(ex));
     }
+    EXPECT_EQ(home.number_of_records(), 1U);  // the refused create has written nothing
     home.create(id_of(2), "n2", NameDataRef(), IdList(), true, true);
+    EXPECT_EQ(home.number_of_records(), 2U);
   });
   read([&](TxSessionAssociation& association) {
     const NameDataRef first = names(association).find_by_id(id_of(1));
@@ -134,6 +192,8 @@
     home.create(id_of(1), "second", parent, IdList(), true, true);
     EXPECT_EQ(home.find_by_id(id_of(1))->parent()->name(), "n1");
   });
+  EXPECT_EQ(records_in(NAMES), 1U);
+  EXPECT_EQ(records_in(second), 1U);
   read([&](TxSessionAssociation& association) { EXPECT_EQ(names(association).find_by_id(id_of(1))->name(), "n1"); });
 }
 
@@ -195,6 +255,7 @@
   EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { register_as<NameHome>(home_id, other_kind); }),
             QZ_PSS::MINOR_BAD_DECLARATION);
   register_as<NameHome>(home_id, NameData::storage_type());
+  EXPECT_EQ(records_in(home_id), 1U);
   write([&](TxSessionAssociation& association) {
     const NameDataRef data = NameHome::_narrow(association.find_storage_home(home_id))->find_by_id(id_of(1));
     EXPECT_EQ(data->name(), "old");
